Choosing an ELF in the setup panel leaves the firmware path empty, even when the build put the matching .bin or .hex right beside it, so the user must browse twice before flashing. An empty firmware path should be filled from that neighbouring file, while a path already set stays.

When a dialog ends with a chosen path, setup_poll_dialog copies it into the one setting that target points to, logs it and returns true. Nothing there relates one setting to another. With g_cfg_bin empty, choosing /work/app.elf sets the ELF path and leaves the firmware path empty, although the Flash button needs one. Builds commonly write app.bin or app.hex next to app.elf, so the second dialog usually asks for something the program could find itself.

I do the lookup right after the chosen path is stored and logged, and only when target is g_cfg_elf. Doing it at the Flash click instead would be worse, because the user would not see the file name in the panel before programming the chip. Filling the setting here makes the path visible first, and the existing return true already reports that a setting changed. As with the ELF path, only memory changes until the user presses Save, and the new log line says so.

A firmware path that is already set must win, so the helper returns at once when g_cfg_bin is not empty. I strip only a trailing ".elf": cutting at the last dot would turn an extensionless app-1.2 into app-1 and could pick up another build's file. A candidate that does not fit CFG_PATH_LEN is skipped rather than cut, since a cut path could name another file. Reading one byte rejects an empty file, which could not be flashed anyway, and a directory with that name.

With /work/app.elf chosen and both app.bin and app.hex present, g_cfg_bin stays "" today and becomes /work/app.bin with the new code. If only app.hex exists, it becomes /work/app.hex. For an ELF called /work/fw, the candidates are /work/fw.bin and /work/fw.hex. A test should pin down the .bin preference, the .hex fallback, an existing path left alone, and an empty setting when neither file exists.

@@ -111,6 +111,27 @@
     }
 }
 
+// Fills an empty bin setting with the firmware file beside the chosen ELF: for app.elf that is
+// app.bin, else app.hex. A bin path that is already set stays.
+static void fill_bin_from_elf(const char* elf) {
+    if (g_cfg_bin[0]) return;
+    size_t stem = std::strlen(elf);
+    if (stem > 4 && !std::strcmp(elf + stem - 4, ".elf")) stem -= 4;
+    static const char* const exts[] = {".bin", ".hex"};
+    for (const char* ext : exts) {
+        char path[CFG_PATH_LEN];
+        int n = std::snprintf(path, sizeof path, "%.*s%s", (int)stem, elf, ext);
+        if (n < 0 || n >= (int)sizeof path) continue;  // never a cut path
+        FILE* f = std::fopen(path, "rb");
+        bool has_data = f && std::fgetc(f) != EOF;
+        if (f) std::fclose(f);
+        if (!has_data) continue;
+        std::memcpy(g_cfg_bin, path, (size_t)n + 1);
+        log_addf(&logv, "[CFG] bin = %.200s (found beside the ELF; Save keeps it)", path);
+        return;
+    }
+}
+
 bool setup_poll_dialog() {
     char path[CFG_PATH_LEN], err[400];
     PlatDialogResult r = plat_dialog_poll(path, sizeof path, err, sizeof err);
@@ -129,6 +150,7 @@
     // changes only when Save runs config_save.
     std::memcpy(target, path, std::strlen(path) + 1);
     log_addf(&logv, "[CFG] %s = %.200s (Save keeps it; ELF and SVD are read at start-up)", s_target_key, path);
+    if (target == g_cfg_elf) fill_bin_from_elf(path);
     return true;
 }
 
